The pointer functions of the window chrome can tell their caller, through the optional `changed` argument, that the menu bar, toolbar or drop-down lists must be drawn anew. The chrome tests never ask for that answer, so a stale menu or a needless redraw would go unnoticed. Please cover it: opening a list, pointing at a sub-menu, choosing an item, closing a list and pressing or releasing a toolbar button should report a change. Pointer events over the picture with nothing open or held should not. Where lists or buttons change, compare the report with what is drawn.

The helpers `Down`, `Up` and `Move` wrap `ChromePointerDown`, `ChromePointerUp` and `ChromePointerMove`, and none of them passes the last argument. That argument is a `bool*` named `changed`, which defaults to null and is documented as set when the chrome's picture changed. With the helpers written as they are, a test can learn whether the chrome took an event, and in the case of `Move` not even that, because it returns void.

The report matters because `DrawWindowChrome` draws into a canvas only when somebody calls it. Whoever forwards the pointer events probably relies on `changed` to decide when to do so. If opening a list failed to set it, `ChromeMenuOpen()` would still be true and the user would see no list. If a plain pointer move over the picture set it, the chrome would be redrawn for nothing. Both faults are invisible to tests that look only at the menu state and the ids sent.

I want the existing helpers to collect the report, so that any test can ask for it without spelling out the six-argument call. Each helper gives the host function a fresh `bool`, merges the result into a fixture member `changed_`, and returns whether the event was taken. `TakeChanged` hands the collected value back and clears it. `Move` gains a return value on the way, and since a caller may ignore it, a call that stands as a plain statement still compiles.

The fresh local per call is deliberate. The header says when `changed` is set, but it does not say whether the function leaves it alone or writes false when nothing changed. `Click` is a press followed by a release, and a list may close on either half. If both calls shared one variable, a release that wrote false could wipe out what the press reported. Merging with a logical or makes the answer for a whole click correct under either behaviour, and the tests do not have to fix which half does the work.

Storing a flag in the fixture means that `Down`, `Up`, `Move`, `Click` and `ClickMiddle` can no longer be static. The test bodies are members of classes derived from the fixture, so unqualified calls resolve as before. The alternative is an extra `bool*` parameter on every helper. That would have to pass through `Click` and `ClickMiddle` as well, and it would clutter calls that have no interest in the answer.

For an example, take the click on the first bar item that opens the "File" list. Under the present helpers, `Down` returns true or false, `Click` discards it, and nothing about a redraw reaches the test. With the new helpers the same `ClickMiddle(Bar()[0])` leaves `changed_` true, so the first `TakeChanged()` answers true, and a second one straight afterwards answers false because the value has been cleared. A press at (300, 300) with nothing open returns false as it does today, and `TakeChanged()` is then expected to answer false too.

A report alone proves little unless it agrees with the picture, so the new list test also draws. The canvas keeps alpha 0 wherever no part of the chrome lies, which gives a simple probe: the middle of a list item is covered exactly when its alpha is not zero. I probe the last item of the "File" list and the first item of the sub-menu. The menu bar is 20 pixels high and the toolbar 28, so both end at y = 48. The last "File" item has three items of 20 pixels and a separator of 8 above it and starts no higher than y = 88, so the closed chrome cannot cover it.

The sub-menu is the case where a move, and not a click, changes the picture. Pointing at its item must be taken by the chrome, must report a change, and must make the sub-menu's item appear where there was nothing before. Choosing that item then closes both lists, so the report must be true again and both probes must be back at alpha 0. The rectangles come from `LayoutMenuList`, called with the same position arguments for the sub-menu as the existing sub-menu test, so no coordinates are guessed.

The toolbar button gets its own test because both its press and its release alter the picture. I use the last button, whose picture is blue, and read one pixel in the top row of that picture, next to its face-coloured corner. At rest the value is 0xFF0000FF. While the button is held, its picture moves one pixel down and right, the top row is left to the bar, and the pixel reads `kBar`, which is 0xFFF0F0F0. I let go 30 pixels beside the button, so the test pins the release itself and not a click, and the pixel must be blue again.

Two existing tests also gain checks. Choosing the "Open" item must report a change, and I clear the collected value just before it, because the clicks on the greyed item and the separator come earlier and may have left something behind. In the test of closing a list, both ways of closing, a click beside it and a second click on the open item, must report one. There too the value from opening is taken first, so that it cannot satisfy the later check.

Some cases I leave without an expectation on purpose. Whether clicking a greyed item or a separator changes the picture depends on highlighting that the header does not promise, and the same holds for pressing a disabled button. A check there would fix a guess as a rule. The negative checks therefore stay with move, press and release over the picture while nothing is open or held, where the contract leaves no doubt.

Nothing in the host code has to change for this, and every present expectation stays. `TakeChanged` uses `std::exchange`, so the file needs `<utility>`, and the opening comment should mention the redraw reports now that they are part of what is tested.

@@ -1,6 +1,8 @@
 // The menu bar and toolbar as the window draws them and the pointer uses them: where the
-// parts lie, what a click on each sends, and their pictures.
+// parts lie, what a click on each sends, their pictures, and which pointer events report
+// that those must be drawn anew.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "../window/engine_fixture.h"
@@ -64,15 +66,34 @@
     void TearDown() override { host::ResetWindowChrome(); }
 
     static std::vector<host::MenuItemBox> Bar() { return host::LayoutMenuBar(host::GetMenu(MainWindow())); }
-    static bool Down(int x, int y) { return host::ChromePointerDown(MainWindow(), x, y, kWidth, kHeight); }
-    static bool Up(int x, int y) { return host::ChromePointerUp(MainWindow(), x, y); }
-    static void Click(int x, int y) {
+    // Down, Up and Move answer whether the chrome took the event; a reported change of its
+    // picture is kept for TakeChanged.
+    bool Down(int x, int y) {
+        bool changed = false;
+        const bool taken = host::ChromePointerDown(MainWindow(), x, y, kWidth, kHeight, &changed);
+        changed_ = changed_ || changed;
+        return taken;
+    }
+    bool Up(int x, int y) {
+        bool changed = false;
+        const bool taken = host::ChromePointerUp(MainWindow(), x, y, &changed);
+        changed_ = changed_ || changed;
+        return taken;
+    }
+    void Click(int x, int y) {
         Down(x, y);
         Up(x, y);
     }
-    static void Move(int x, int y) { host::ChromePointerMove(MainWindow(), x, y, kWidth, kHeight); }
+    bool Move(int x, int y) {
+        bool changed = false;
+        const bool taken = host::ChromePointerMove(MainWindow(), x, y, kWidth, kHeight, &changed);
+        changed_ = changed_ || changed;
+        return taken;
+    }
     template <typename Box>
-    static void ClickMiddle(const Box& box) { Click(box.rect.x + box.rect.w / 2, box.rect.y + box.rect.h / 2); }
+    void ClickMiddle(const Box& box) { Click(box.rect.x + box.rect.w / 2, box.rect.y + box.rect.h / 2); }
+    // True when an event since the last call reported a change.
+    bool TakeChanged() { return std::exchange(changed_, false); }
     // The file list as it opens below "File".
     static host::MenuListBox FileList() {
         return host::LayoutMenuList(Bar()[0].sub, Bar()[0].rect.x, host::kMenuBarHeight, kWidth, kHeight);
@@ -97,6 +118,7 @@
     }
 
     ButtonPictures pictures_;
+    bool changed_ = false;
 };
 
 TEST_F(ChromeTest, BarsTakeTheirRoomAboveThePictureAndTheWindowGrowsForTheMenuBar) {
@@ -142,7 +164,9 @@
     ClickMiddle(list.items[2]);  // the separator
     EXPECT_TRUE(host::ChromeMenuOpen());
     EXPECT_FALSE(Chosen(13));
+    TakeChanged();  // whatever the clicks so far reported
     ClickMiddle(list.items[0]);  // Open
+    EXPECT_TRUE(TakeChanged());
     EXPECT_FALSE(host::ChromeMenuOpen());
     EXPECT_TRUE(Chosen(10));
 
@@ -164,12 +188,16 @@
 
 TEST_F(ChromeTest, AClickBesideAnOpenListClosesItAndGoesNoFurther) {
     ClickMiddle(Bar()[0]);
+    EXPECT_TRUE(TakeChanged());
     EXPECT_TRUE(Down(400, 400));
     Up(400, 400);
     EXPECT_FALSE(host::ChromeMenuOpen());
+    EXPECT_TRUE(TakeChanged());
     // A second click on the open item closes it too.
     ClickMiddle(Bar()[0]);
-    ClickMiddle(Bar()[0]);
+    EXPECT_TRUE(TakeChanged());
+    ClickMiddle(Bar()[0]);
+    EXPECT_TRUE(TakeChanged());
     EXPECT_FALSE(host::ChromeMenuOpen());
 }
 
@@ -184,6 +212,54 @@
     EXPECT_TRUE(Down(r.x + 2, r.y + 2));
     EXPECT_TRUE(Up(r.x + r.w + 30, r.y + 2));
     EXPECT_EQ(orvik::TakeToolbarButtonClick(3), 0);
+}
+
+TEST_F(ChromeTest, ListsReportAChangeAsTheyOpenAndCloseAndEventsOverThePictureDoNot) {
+    const host::MenuListBox list = FileList();
+    const host::MenuItemBox& recent = list.items[3];
+    const host::MenuListBox sub = host::LayoutMenuList(recent.sub, recent.rect.x + recent.rect.w, recent.rect.y - 1,
+                                                       kWidth, kHeight);
+    // Whether the chrome as drawn now covers the middle of the item.
+    auto covered = [](const host::MenuItemBox& item) {
+        return At(Draw(), item.rect.x + item.rect.w / 2, item.rect.y + item.rect.h / 2) >> 24 != 0;
+    };
+    // Nothing is open or held: the events belong to the picture below.
+    EXPECT_FALSE(Move(300, 300));
+    EXPECT_FALSE(Down(300, 300));
+    EXPECT_FALSE(Up(300, 300));
+    EXPECT_FALSE(TakeChanged());
+    EXPECT_FALSE(covered(list.items[4]));
+
+    ClickMiddle(Bar()[0]);
+    EXPECT_TRUE(TakeChanged());
+    EXPECT_TRUE(covered(list.items[4]));
+    EXPECT_FALSE(covered(sub.items[0]));
+
+    EXPECT_TRUE(Move(recent.rect.x + 4, recent.rect.y + 4));
+    EXPECT_TRUE(TakeChanged());
+    EXPECT_TRUE(covered(sub.items[0]));
+
+    // Choosing an item closes both lists.
+    ClickMiddle(sub.items[0]);
+    EXPECT_TRUE(TakeChanged());
+    EXPECT_FALSE(covered(list.items[4]));
+    EXPECT_FALSE(covered(sub.items[0]));
+}
+
+TEST_F(ChromeTest, AToolbarButtonReportsAChangeWhenPressedAndWhenReleased) {
+    const host::ChromeRect r = host::LayoutToolbar(Window().rt.toolbar, host::kMenuBarHeight)[3].rect;
+    // In the top row of the blue picture at rest; held down, the picture leaves it to the bar.
+    auto pixel = [&r] {
+        return At(Draw(), r.x + (r.w - host::kToolbarImageWidth) / 2 + 1,
+                  r.y + (r.h - host::kToolbarImageHeight) / 2);
+    };
+    EXPECT_EQ(pixel(), 0xFF0000FFu);
+    EXPECT_TRUE(Down(r.x + 2, r.y + 2));
+    EXPECT_TRUE(TakeChanged());
+    EXPECT_EQ(pixel(), kBar);
+    EXPECT_TRUE(Up(r.x + r.w + 30, r.y + 2));  // beside it
+    EXPECT_TRUE(TakeChanged());
+    EXPECT_EQ(pixel(), 0xFF0000FFu);
 }
 
 TEST_F(ChromeTest, PicturesShowChecksGreyedTextAndTheButtonsCutFromTheBitmap) {
